Two of the ArpInvariants sweeps index into a chord before making sure that it holds that many notes. An empty close-voiced, bass-free chord of an active type can therefore pass on a leftover note, and the chord row check looks at a third note even in two-note rows. Judge both only on notes they really hold, and report a wrong row size with the actual and expected sizes.

In the scale-aware sweep, `tidy` starts as the upper size limit combined with `! (plain && chord[0] != note)`. Nothing there asks whether the chord holds a note at all. `ArpChordNotes::operator[]` does no bounds check, and `clear()` only sets the count to zero, so `chord[0]` on an empty chord returns whatever an earlier call left in the storage. The loop over the notes cannot catch this either, because it runs zero times for an empty chord.

Take note 60 with `chordRoot`, close voicing and no bass, and suppose a regression makes the builder return an empty chord while the first slot still holds 60 from an earlier call. Today the size 0 is within the limit of 6, `chord[0] != note` is false, and the combination counts as tidy. If the slot held 48 instead, the same defect would be reported, so the verdict depends on leftovers. With the new condition, `chord.empty()` is tested first and the combination fails in both situations. A correct chord that starts on 60 passes as before.

The chord row sweep has the same habit in a milder form. `clamped` reads `row[2]` for every row type, yet the octave row has two notes. For a row of 60 and 72, `row[2]` might be a 67 left by an earlier triad. The verdict is still right there, because `rising` is true for any type but `chordRowTriad`, and a wrong size fails the final condition anyway. Still, the value has no meaning, and it would be an uninitialised read if no earlier row had filled that slot. I compare the size with `expectedSize` first and return on a mismatch, and I compute `clamped` only for the plain triad, whose three notes are guaranteed by then. For the 60 and 72 row, the third slot is no longer touched.

I could make `operator[]` check its index instead, but the audio thread uses that class, and the mistake belongs to the tests. Clearing `chord` before each call would not help, since clearing keeps the old values. I also do not demand a non-empty chord in every combination of the first sweep. `chordOff` probably may give no notes, so the demand stays with the `plain` cases, which already have to start on the input note.

A size mismatch gets its own failure message with the actual and expected sizes, because a broken shape table and a broken order are different faults. The range and order failure keeps its text. No check becomes weaker: the size limit, the MIDI range and the rising order, strict unless clamped, all still apply. The only stricter demand is that a plain chord really contains the note it starts on, which a correct builder already satisfies.

@@ -54,10 +54,13 @@
 
                             // Up to six chord notes plus however many bass voices the option adds.
                             const auto maxSize = 6 + AP::bassVoiceCount (bass);
-                            // A chord of an active type, voiced close and with no bass, must start
-                            // on the input note itself.
+                            // A chord of an active type, voiced close and with no bass, must not be
+                            // empty and must start on the input note itself.
                             const auto plain = chordType != AP::chordOff && voicing == AP::voicingClose && bass == AP::bassNone;
-                            auto tidy = chord.size() <= maxSize && ! (plain && chord[0] != note);
+                            // An empty chord is ruled out before chord[0] is read, which would
+                            // otherwise be a leftover of an earlier chord.
+                            const auto startsOnNote = ! chord.empty() && chord[0] == note;
+                            auto tidy = chord.size() <= maxSize && (! plain || startsOnNote);
 
                             for (int i = 0; i < chord.size() && tidy; ++i)
                                 tidy = isMidi (chord[i]) && (i == 0 || chord[i] > chord[i - 1]);
@@ -149,16 +152,31 @@
                             // Row types -1 and kNumChordRowTypes, one outside each end, must give
                             // three notes.
                             const auto expectedSize = rowType >= 0 && rowType < AP::kNumChordRowTypes ? shapeSizes[rowType] : 3;
+
+                            // Checked before any note is read by index, since the storage past
+                            // size() holds leftovers of earlier rows.
+                            if (row.size() != expectedSize)
+                            {
+                                ADD_FAILURE() << "size " << row.size() << " instead of " << expectedSize
+                                              << " for note " << note << " type " << rowType << " octave " << octave
+                                              << " root " << root << " scale " << scale;
+                                return;
+                            }
+
                             const auto inRange = std::all_of (row.begin(), row.end(), isMidi);
-
-                            // A plain triad rises, strictly unless it was clamped at an end.
-                            const auto clamped = row[0] == 0 || row[2] == 127;
+                            auto rising = true;
+
                             // Only the plain triad row is checked for rising order, and the other
                             // shapes only for size and range.
-                            const auto rising = rowType != AP::chordRowTriad || (clamped ? row[0] <= row[1] && row[1] <= row[2]
-                                                                                         : row[0] < row[1] && row[1] < row[2]);
-
-                            if (row.size() != expectedSize || ! inRange || ! rising)
+                            if (rowType == AP::chordRowTriad)
+                            {
+                                // A plain triad rises, strictly unless it was clamped at an end.
+                                const auto clamped = row[0] == 0 || row[2] == 127;
+                                rising = clamped ? row[0] <= row[1] && row[1] <= row[2]
+                                                 : row[0] < row[1] && row[1] < row[2];
+                            }
+
+                            if (! inRange || ! rising)
                             {
                                 ADD_FAILURE() << "note " << note << " type " << rowType << " octave " << octave
                                               << " root " << root << " scale " << scale;
